With many fragments at a small distance, several copies in Fragment round to the same whole-pixel shift, and the filter samples the picture again for each of them. Coinciding copies should cost one pass over the samples, with the resulting pixels unchanged, so that such settings preview faster.

FragmentShifts pushes one CopyShift per fragment after rounding both offsets to whole pixels. The row loop then adds the samples of every entry, whether or not an earlier entry has the same Dx and Dy. A circle of radius 1 has only eight distinct rounded offsets, so 100 fragments at distance 1 make 100 passes over each row where eight would do. At distance 0 every entry is the shift (0, 0).

I want each distinct shift to appear once and carry the number of fragments that landed on it. Simply dropping the duplicates would be wrong: the mean counts each fragment, and on a rounded circle the offsets are not hit equally often, so the picture would change. A special case for distance 0 would leave the small distances as slow as they are. A linear search through the list while it is built is enough, because fragments is clamped to at most 100 and the search runs once per operation, not once per row.

The weight has to reach both the sample sums and the running differences in count, or the divisor would no longer match the sum. Equal shifts share the same sy test and the same from and to, so coinciding copies fall off the picture together and one weighted step covers them all. The weights add up to the number of fragments, so a 16-bit sum still peaks at 100 x 255 = 25500. On 32-bit rows the weight multiplies the alpha first, and that product then scales the colours. All of this is integer addition, so merging and reordering copies cannot alter a sum.

Take four fragments at distance 0 and a grey sample of 200. Today four passes add up to 800 with a count of 4; with the weight, one pass adds 200 * 4 = 800 and the count is again 4. For three coinciding 32-bit samples with colour 10 and alpha 128, both ways give a colour sum of 3840 and an alpha sum of 384. A test should compare the output with a plain per-fragment mean for 100 fragments at distances 0, 1 and 100, on 8-, 24- and 32-bit pictures, including pixels near the edges.

@@ -13,6 +13,7 @@
 
 struct CopyShift {
   int32_t Dx, Dy;
+  int32_t Weight;  // how many fragments round to this shift
 };
 
 std::vector<CopyShift> FragmentShifts(int32_t fragments, int32_t distance, int32_t rotation) {
@@ -20,7 +21,12 @@
   const double step = 6.2831852 / fragments, start = (rotation - 90) * 3.1415926 / 180;
   for (int32_t k = 0; k < fragments; ++k) {
     const double theta = k * step + start;
-    shifts.push_back({RoundHalfEven(-distance * std::sin(theta)), RoundHalfEven(-distance * std::cos(theta))});
+    const int32_t dx = RoundHalfEven(-distance * std::sin(theta)), dy = RoundHalfEven(-distance * std::cos(theta));
+    // Fragments that round to one shift become one copy that counts for all of them.
+    const auto same = std::find_if(shifts.begin(), shifts.end(),
+                                   [&](const CopyShift& s) { return s.Dx == dx && s.Dy == dy; });
+    if (same != shifts.end()) ++same->Weight;
+    else shifts.push_back({dx, dy, 1});
   }
   return shifts;
 }
@@ -58,19 +64,21 @@
         // x - Dx must lie on the picture.
         const int32_t from = std::max(x0, s.Dx), to = std::min(x1, w - 1 + s.Dx);
         if (from > to) continue;
-        ++count[size_t(from - x0)];
-        --count[size_t(to - x0 + 1)];
+        const int32_t weight = s.Weight;
+        count[size_t(from - x0)] += weight;
+        count[size_t(to - x0 + 1)] -= weight;
         const uint8_t* c = src.At(from - s.Dx, sy);
         if (bpp == 4) {
           int32_t* sum = &sums[size_t(from - x0) * 4];
           for (int32_t x = from; x <= to; ++x, c += 4, sum += 4) {
-            for (int32_t k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
-            sum[3] += c[3];
+            const int32_t alpha = c[3] * weight;
+            for (int32_t k = 0; k < 3; ++k) sum[k] += c[k] * alpha;
+            sum[3] += alpha;
           }
         } else {
           uint16_t* sum = &bytes[size_t(from - x0) * size_t(bpp)];
           const int32_t length = (to - from + 1) * bpp;
-          for (int32_t i = 0; i < length; ++i) sum[i] = uint16_t(sum[i] + c[i]);
+          for (int32_t i = 0; i < length; ++i) sum[i] = uint16_t(sum[i] + c[i] * weight);
         }
       }
       uint8_t* p = Pointer() + y * stride + int64_t(x0) * bpp;
